The airport diagram uses one set of colours whatever map background is chosen. On the white background the pale runway edge and the light blue lines almost vanish. On the blue one the blue taxiway and gate names do, and on the green one so do the green gate names. Those are details a pilot opens the diagram for.

The flat diagram and its names should use colours that stand out on the white, blue or green background set when they are built. With none of these set, everything should look as it does today. The three-dimensional diagram stays as it is.

The two flat lists choose their colours without looking at the background. BuildDiagramList calls ColorLightBlue for an "APM" outline and for a "TW1" taxiway, fills a runway in 0.3 grey, edges it in 0.9 grey and writes gate names with ColorGreen. BuildDiagramLabelsList writes taxiway and gate names with ColorBlue. These choices suit a dark map, and a dark map only.

The program has three other backgrounds: BackGroundWhite, BackGroundBlue and Settings.BackGroundGreen, all declared in the settings header this file already uses. The airport symbols on the same map already react to two of them: they are light grey on green, dark grey on white and white otherwise. The diagram therefore falls behind the symbols drawn beside it, and this is a gap in its own drawing rather than in the settings.

The white case is the easiest to put in numbers. For an "RW3" record the present code fills the rectangle with 0.3 and draws the closed strip with 0.9. If the background is full white, the edge differs from it by only 0.1, so it is practically invisible from outside, and the runway seems to lose its border. The light blue lines suffer in a similar way, though their exact shade is set by the preset and not here.

My approach is to settle the background once when a list starts compiling, and then ask a small function for the colour of each kind of item. There are five kinds: lines, runway fill, runway edge, gate names in the diagram, and names in the names list. Each function is a switch over the four backgrounds. The drawing code keeps its shape and its order of calls, and only the colour calls change.

I considered testing the flags directly at each colour call. That would repeat the same three conditions in seven places, and the order in which they are tested could drift apart. I also considered one table of RGB values, but the dark case has to stay exactly as it is, and it comes partly from presets such as ColorLightBlue and ColorBlue. Copying their values here would create a second definition of those shades, so the switches call the presets where today's colour stays.

On white, lines become a dark blue of (0.1, 0.25, 0.5) and gate names a dark green of (0, 0.4, 0). The runway edge becomes 0.1 grey. A fill of 0.3 would sit too close to such an edge, so the fill rises to 0.6. With "RW3" on white the result is a 0.6 rectangle with a 0.1 border, which is 0.5 away from its fill and 0.9 away from full white. The names list keeps ColorBlue there, since blue on white reads well.

On blue, the names are the real trouble. Take a "TW2" record whose name is "A": today it is written with ColorBlue, so it is blue on blue. It will be written in (1, 1, 1) instead, and so will the gate names of that list. The outlines and taxiway lines move from light blue to a near-white (0.85, 0.92, 1). The 0.9 runway edge and the green gate names in the diagram already contrast with blue, so I leave them.

On green, the gate names written with ColorGreen are the obvious loss, so they become ColorLightGrey, the grey family the airport symbols use on that background. The names list turns light grey as well, because blue on green is probably a weak pair at the darker green levels. Light blue lines and the two runway greys stay as they are on green.

When none of the three flags is set, every function ends in the call that stands there now. A "G2" record with Settings.ShowID on still gets ColorGreen, a runway still gets 0.3 and 0.9, and the names still get ColorBlue. All the replacement colours are opaque, as glColor3f sets alpha to 1 and the presets in question leave alpha at 1 too, so blending does not change.

More than one flag may be set, because they are separate variables and one of them lives in the settings record. I let green count first, then white, then blue, which follows the order in which the rule for the airport symbols is stated. Whether the frame clears to the same choice when two flags are set still has to be checked. If it differs, only the order of three conditions in one function needs to change.

There is one limit that comes from display lists themselves. The colours are compiled in, so a list suits the background that was set when it was built. Lists 6667 and 6668 are compiled when the diagram file is read, not on each rebuild, so switching the background later shows in them only after the next load. Settings.ShowID has the same property in the diagram list today. I put this in the comment on the enumeration so that nobody expects more from it.

Forcing a reload when the background changes belongs to the section that reads the file and keeps ApdLoadedKey, not to the list builders. I do not want a builder to clear that key as a side effect, because that would cause a file read from inside a drawing step. The three-dimensional list stays out as well: its backdrop in the perspective view is probably not the flat map colour.

Geometry is untouched. Every glMoveTo, glLineTo, FillRunwayRect and glRotText call keeps its arguments, its condition and its place in the sequence, so a check that counts vertices or reads positions sees the same output. The signatures of the builders stay too, which matters because the tests call BuildDiagramLabelsList directly.

A test should build both lists from a few points, covering one outline, one runway, one named taxiway and one gate, and call them in a feedback mode that returns colours. With no flag set it should pin 0.3 and 0.9 for the runway. With BackGroundWhite it should see 0.6 and 0.1, and with BackGroundBlue white names. With Settings.BackGroundGreen it should find the gate name in light grey. One more case with green and white both set would pin the order.

@@ -1,5 +1,6 @@
-// Index: the runway rectangle; list 6667 (the diagram); list 6668 (its
-// names); list 6664 (the diagram in three dimensions).
+// Index: the colours by map background; the runway rectangle; list 6667
+// (the diagram); list 6668 (its names); list 6664 (the diagram in three
+// dimensions).
 #include <GL/gl.h>
 
 #include <string>
@@ -33,6 +34,95 @@
 }
 std::string GateName(const ApdPointRecord& r) {
   return r.Name.substr(2, 4);
+}
+
+// The map background the two flat lists are drawn over. A list keeps the
+// colours it was compiled with, so it suits the background set at that
+// moment; a later change shows when the list is next compiled.
+enum class Background { kDark, kGreen, kWhite, kBlue };
+
+// Should several be set, green counts before white and white before blue.
+Background BackgroundNow() {
+  if (Settings.BackGroundGreen) return Background::kGreen;
+  if (BackGroundWhite) return Background::kWhite;
+  if (BackGroundBlue) return Background::kBlue;
+  return Background::kDark;
+}
+
+// Area outlines and taxiway lines: dark on white, nearly white on blue.
+void LineColor(Background background) {
+  switch (background) {
+    case Background::kWhite:
+      glColor3f(0.1f, 0.25f, 0.5f);
+      break;
+    case Background::kBlue:
+      glColor3f(0.85f, 0.92f, 1);
+      break;
+    case Background::kGreen:
+    case Background::kDark:
+      ColorLightBlue();
+      break;
+  }
+}
+
+// The runway surface: lighter on white, where its edge is dark.
+void RunwayFillColor(Background background) {
+  switch (background) {
+    case Background::kWhite:
+      glColor3f(0.6f, 0.6f, 0.6f);
+      break;
+    case Background::kBlue:
+    case Background::kGreen:
+    case Background::kDark:
+      glColor3f(0.3f, 0.3f, 0.3f);
+      break;
+  }
+}
+
+// The runway's edge, to be told from the surface and from the background.
+void RunwayEdgeColor(Background background) {
+  switch (background) {
+    case Background::kWhite:
+      glColor3f(0.1f, 0.1f, 0.1f);
+      break;
+    case Background::kBlue:
+    case Background::kGreen:
+    case Background::kDark:
+      glColor3f(0.9f, 0.9f, 0.9f);
+      break;
+  }
+}
+
+// Gate names in the diagram itself (list 6667).
+void GateColor(Background background) {
+  switch (background) {
+    case Background::kWhite:
+      glColor3f(0, 0.4f, 0);
+      break;
+    case Background::kGreen:
+      ColorLightGrey();
+      break;
+    case Background::kBlue:
+    case Background::kDark:
+      ColorGreen();
+      break;
+  }
+}
+
+// Taxiway and gate names in the names list (6668).
+void NameColor(Background background) {
+  switch (background) {
+    case Background::kBlue:
+      glColor3f(1, 1, 1);
+      break;
+    case Background::kGreen:
+      ColorLightGrey();
+      break;
+    case Background::kWhite:
+    case Background::kDark:
+      ColorBlue();
+      break;
+  }
 }
 
 // The runway of an "RW3" record from the last "RW1" (centre) and "RW2"
@@ -86,6 +176,7 @@
 void BuildDiagramList() {
   ListCompile compiling(kDiagramList);
   glLineWidth(2);
+  const Background background = BackgroundNow();
   ApdPointRecord outline, rw1, rw2;
   EachPoint([&](const ApdPointRecord& p, const ApdPointRecord& before) {
     const std::string_view kind = KindOf(p);
@@ -93,7 +184,7 @@
     if (KindOf(before) == "APL" && p.Name != before.Name) glLineTo(outline.Lon * 60, outline.Lat * 60);
     if (kind == "APM") {
       glLineWidth(1);
-      ColorLightBlue();
+      LineColor(background);
       outline = p;
       glMoveTo(p.Lon * 60, p.Lat * 60);
     } else if (kind == "APL" || kind == "TW2") {
@@ -104,19 +195,19 @@
       rw2 = p;
     } else if (kind == "RW3") {
       const RunwayRect c = RunwayOf(rw1, rw2, p).corners;
-      glColor3f(0.3f, 0.3f, 0.3f);
+      RunwayFillColor(background);
       FillRunwayRect(c);
-      glColor3f(0.9f, 0.9f, 0.9f);
+      RunwayEdgeColor(background);
       glBegin(GL_LINE_STRIP);
       for (GeoPoint q : {c.a, c.b, c.c, c.d, c.a}) Vertex2(q);
       glEnd();
     } else if (kind == "TW1") {
       glLineWidth(1);
-      ColorLightBlue();
+      LineColor(background);
       glMoveTo(p.Lon * 60, p.Lat * 60);
     }
     if (IsGate(p) && Settings.ShowID) {
-      ColorGreen();
+      GateColor(background);
       glRotText(GateName(p), before.Lat, before.Lon, 0, 0, 0);
     }
   });
@@ -124,18 +215,19 @@
 
 void BuildDiagramLabelsList() {
   ListCompile compiling(kDiagramLabelsList);
+  const Background background = BackgroundNow();
   glLineWidth(2);
   EachPoint([&](const ApdPointRecord& p, const ApdPointRecord& before) {
     if (KindOf(p) == "TW2") {
       std::string name = p.Name.substr(3, 5);
       name.erase(name.find_last_not_of(' ') + 1);
       if (name != "0") {
-        ColorBlue();
+        NameColor(background);
         glRotText(name, (before.Lat + p.Lat) / 2, (before.Lon + p.Lon) / 2, 0, 0, 0);
       }
     }
     if (IsGate(p)) {
-      ColorBlue();
+      NameColor(background);
       glRotText(GateName(p), before.Lat, before.Lon, 0, 0, 0);
     }
   });
